These tests never ask CantidadJuntaExcedida directly which row's joined quantity is too large for its column. Check its answer for merges that fit, for one that does not, at the column's exact maximum, and for repeated services, so that a wrong limit cannot slip through.

The tests exercise AcumulaProductosRepetidos and then look at the lines it leaves. In the refusal case, RenglonesSMS and UltimaConCodigo stay at 3 and row 3 keeps its 600000000000000000 ten-thousandths. The header also declares CantidadJuntaExcedida, which returns the row whose joined quantity would not fit its column, or 0 when every merge fits, without changing the lines. Nothing here calls it by itself, so a wrong row or a limit off by one ten-thousandth could go unnoticed.

I put the call for the fitting case just before the merge in the six-row test. The answer there must be 0, and the merge that follows still works on the same model. In the refusal test I ask after the refusal, when the lines are still as they were, and expect row 2. I ask at that point because the header does not say whether this function shows a message, and I do not want the test's existing expectations to depend on that.

The limit needs a case of its own, because 600000000000000000 twice is far past it. Moneda::MaximoColumna() is 999999999999999999 ten-thousandths. A first row of 1 plus a second row of that maximum less 1 reaches it exactly, so the answer must be 0. With 2 in the first row the sum is 1000000000000000000, which still fits a 64-bit integer but not the column, so the answer must be 1. Taking the second quantity from MaximoColumna() keeps the test tied to the program's own limit.

The same two rows then become services through esPRSE. Services are not merged and each quantity fits by itself, so the answer must return to 0 although the quantities have not changed. That separates the rule about what is joined from the rule about what fits. Only test expectations change; no program behaviour does.

@@ -41,6 +41,8 @@
     // Rows are numbered from 1, hence the shift from the array index.
     for (int i = 0; i < 6; ++i) m.Fila(i + 1) = filas[i];
     m.RenglonesSMS = 6;
+    // Asked before the merge: every joined quantity fits its column.
+    EXPECT_EQ(CantidadJuntaExcedida(m), 0);
     // The callback gives the rate of a product as a percentage and returns whether it could be
     // read; 16 on an amount of 100 makes a tax of 16.
     ASSERT_TRUE(AcumulaProductosRepetidos(m, 1, [](const QString& codigo, double& tasa) {
@@ -104,6 +106,25 @@
     EXPECT_EQ(m.RenglonesSMS, 3);
     EXPECT_EQ(m.UltimaConCodigo(), 3);
     EXPECT_EQ(m.Fila(3).cantidad, Moneda::DeDiezmilesimos(600000000000000000));
+    // The lines are as they were, so the check by itself still names the same row.
+    EXPECT_EQ(CantidadJuntaExcedida(m), 2);
+}
+
+// The limit itself: a joined quantity equal to the column's maximum fits, and one ten-thousandth
+// more does not. Services are not joined, so the same quantities pass.
+TEST(CantidadJuntaExcedida, ElMaximoDeLaColumnaCabeYUnDiezmilesimoMasNo)
+{
+    ModeloLineasSMS m;
+    m.Fila(1) = Linea("PAP 016", 0, 0, true);
+    m.Fila(2) = Linea("PAP 016", 0, 0, true);
+    m.RenglonesSMS = 2;
+    m.Fila(1).cantidad = Moneda::DeDiezmilesimos(1);
+    m.Fila(2).cantidad = Moneda::DeDiezmilesimos(Moneda::MaximoColumna().Diezmilesimos() - 1);
+    EXPECT_EQ(CantidadJuntaExcedida(m), 0);
+    m.Fila(1).cantidad = Moneda::DeDiezmilesimos(2);
+    EXPECT_EQ(CantidadJuntaExcedida(m), 1);
+    m.Fila(1).esPRSE = m.Fila(2).esPRSE = false;
+    EXPECT_EQ(CantidadJuntaExcedida(m), 0);
 }
 
 namespace {
